Output that arrives after the reader has begun typing a line is stamped earlier than keys already echoed, and typing then stalls until another prompt arrives. Show such output after the last echoed key, then let the reader finish and send the line, with steps staying in time order.

Today `output` always reckons new bytes from `sentAt_`, and without a line speed `next` shows them at `sentAt_` too. That is right for the answer to a line, but not once the reader has begun the next one, because `shownAt_` has then moved on to the time of the last echoed key. `attractOutput` passes bytes straight through, so nothing there holds them back while a line is half typed. The new bytes also replace the prompt in `tail_`, so `next` returns `NeedOutput` although `planned_` is still true. A program that is waiting for that line would then never get it.

Take no line speed, a prompt shown at 0, an 'l' planned at 300 and its Enter at 450. If "hi\n" arrives after the 'l', the present code shows it at 0, behind the 'l' at 300, and then asks for output. With the change it is shown at 300, the Enter follows at 450 and the line is sent at 450. At 2400 baud, with the 'l' echoed at 1,000,000,000 ns, the same three bytes arrive within the frame ending at 1,040,000,000. An Enter planned for 1,150,000,000 moves to 1,190,000,000, which keeps its distance from what was shown before it.

I keep the planned line instead of asking `reader_` for a new one. The 'l' is already on the screen, and a fresh plan could send a line that does not match the echo. Moving `promptAt_` by the time each frame takes delays the remaining keys together, whereas clamping each key to `shownAt_` could bunch them up. Using `shownAt_` for every call to `output` would be simpler, but it could start the pacer afresh between two chunks of one answer, so I use it there only while `planned_` is true.

Without a line speed, `shownAt_` equals `sentAt_` until a key is echoed, so ordinary batches keep their times. Output can also come between the echoed Enter and the `Send`, which then takes the later time, so the comment there has to say so. If the program ends in the middle of a line, `ended_` is still tested first and the line is dropped as before. A test should feed output after the first key, with and without a line speed, and check that times never decrease and that the sent line matches the echoed keys.

@@ -33,7 +33,9 @@
 
 void Autoplay::output(const char* data, std::size_t size) {
   if (size == 0) return;
-  if (baud_ != 0) pace_.queued(virtualTime(sentAt_));
+  // The answer to a line comes at the time the line was sent; output that comes while the next
+  // line is being typed comes at the time of what was shown last.
+  if (baud_ != 0) pace_.queued(virtualTime(planned_ ? shownAt_ : sentAt_));
   waiting_.append(data, size);
   batchBytes_ += size;
   tail_.append(data, size);
@@ -60,9 +62,13 @@
 Autoplay::Step Autoplay::next() {
   std::size_t unshown = waiting_.size() - waitingFrom_;
   if (unshown > 0) {
-    if (baud_ == 0) return show(sentAt_, unshown);
+    // Without a line speed shownAt_ is sentAt_ until a key of the next line is echoed.
+    if (baud_ == 0) return show(shownAt_, unshown);
     // The frame in which the next byte arrives, and all that arrive in it.
     std::uint64_t frameEnd = castFrameOf(virtualNs(pace_.nextDue())) * CAST_FRAME_NS;
+    // The rest of a line begun waits for the frame, as if its prompt had been shown that much
+    // later.
+    if (planned_) promptAt_ += frameEnd - shownAt_;
     return show(frameEnd, pace_.arrivedBy(virtualTime(frameEnd), unshown));
   }
   // Tested before the prompt, so nothing is typed to a program that ended at one. The first call
@@ -75,7 +81,9 @@
     piece_.clear();
     return {Kind::Show, shownAt_, text_, piece_};
   }
-  if (tail_.size() < PROMPT_SIZE || std::memcmp(tail_.data(), INPUT_PROMPT, PROMPT_SIZE) != 0)
+  // A line begun is typed to its Enter, even if output has come after the prompt.
+  if (!planned_ &&
+      (tail_.size() < PROMPT_SIZE || std::memcmp(tail_.data(), INPUT_PROMPT, PROMPT_SIZE) != 0))
     return {Kind::NeedOutput, shownAt_, {}, {}};
   if (!planned_) {
     // The reader gets the size of the batch and the time it took to show, which is 0 without a
@@ -94,8 +102,8 @@
     shownAt_ = at;
     return {Kind::Show, at, text_, piece_};
   }
-  // The line typed: sent with its Enter, the time of which the answer
-  // comes at.
+  // The line typed: sent at the time of its Enter, or of output shown after
+  // the Enter; the answer comes at that time.
   text_.assign(typing_.keys, typing_.count);
   planned_ = false;
   // Without this the old prompt would still match, and next would plan another line instead of
